The ghost tests repeat their set-up by hand. Running a demo headless with a callback after each frame is written out twice, reading and replaying a ghost three times, and reading a whole file twice. The copies have already drifted: the stage times test does not say why its ghost demo was refused, and it treats a missing times file as empty text. Please have each of these jobs written once in the test file, so that a failure is explained the same way wherever it happens. Every existing check must stay at least as strict.

The three jobs that repeat are all set-up, not the subject of a test. TraceOf and the stage times test both fill an Options with headless and playdemo_path, fill a RunWatch with a callback and a context, and call RunWithOptions. Three tests declare a Demo, an error string and a GhostRun, then call ReadGhost and ReplayGhost. Two tests open a file, loop over fread and append the pieces to a string.

The repetition has a cost beyond length, because the copies no longer agree. Two of the ReadGhost assertions end with `<< error`, while the one in the stage times test does not. If stage1_clear.demo were refused there, the failure would say that the call returned false and drop the reason that ReadGhost had just written into error. ReadGhost promises one line that says why a demo cannot race, so losing it is an oversight.

The file reading differs as well. The test of the last game asserts that fopen did not return a null pointer. The stage times test puts fopen in an if and leaves after empty when the file is missing. That case still fails, since every kept_after in the table is non-empty, but the failure then shows an empty string against the expected text and does not tell a missing file from an empty one.

I give each job one small function beside TraceOf, inside the same anonymous namespace. PlayWatched takes the demo's path, the callback and its context, and does the headless run. TraceOf becomes a Lines object, one call and the return of its lines. The stage times test passes FollowRace and its Raced object to the same function, so both runs are configured in one place.

For the callback I keep the plain function pointer with a void context, because that is the type RunWatch::frame_done has. A std::function parameter would need an adapter between the two, and KeepLine and FollowRace already have the right signature. PlayWatched also ignores the exit status of RunWithOptions, as both callers do today. Their later assertions on the trace lines and on race.row_count() are what judge the run.

PlayGhost reads the demo and replays it into a GhostRun. An ASSERT macro inside a helper only leaves the helper, so the test would go on with an empty run, and it also needs a void return type. I therefore return testing::AssertionResult and leave ASSERT_TRUE in the tests. A refusal still stops the test at the call, and the reason travels with the result, so no caller can forget to stream it.

The Demo becomes local to PlayGhost. That is safe because GhostRun is an array of stages that own their frames in vectors and hold a count, so nothing in it refers back to the demo. The tests use neither the demo nor the error string after the replay. The order of work stays as it is too: in the first test the trace is still taken before the ghost is replayed, which matters because both use the program's single game state.

ReadWhole returns false when the file cannot be opened and otherwise appends all of its bytes to the string it is given. I prefer the bool to returning the text alone, because an empty string would again blur a missing file with an empty one. The test of the last game keeps its fatal check as ASSERT_TRUE. The stage times test gains an EXPECT_TRUE before it compares the text. It is not fatal, so the comparison with kept_after still runs and the loop goes on to the next case as it does now.

That extra expectation holds with the program as it stands. Each row of the table expects a non-empty text in the file afterwards, so a passing comparison already implies that the file exists. Take the first case, where no times are kept before the run and 27 bytes are expected after it, `rungs-stage-times 1` and `1 4144` with their newlines. The present loop reads them in one piece of at most 256 bytes, the new one in one piece of at most 4096, and both give the same string. If the file were never written, the present lines would report only a mismatch with an empty string, while the new ones first report that the file could not be read.

The second example is a refused ghost in the stage times test. Suppose stage1_clear.demo were absent, so that ReadGhost returned false with a line of the form `PATH: what`. The present assertion prints the expression and the value false, and nothing else. With PlayGhost the same ASSERT_TRUE prints false followed by that line in brackets, and the test stops at the same point. When the demo is readable, both versions leave the same frames and clear_frames in ghost, and the 30 frames are then added as before.

I leave the fopen and fputs that prepare the kept times where they are. They appear once in the loop that I touch, and a helper with a single caller would only move them. Direct calls to ReadGhost remain the right form wherever a test is about the refusal itself, since such a test needs the bool and the error text separately.

No new test is needed, because the helpers are exercised by the tests that call them and the expected values do not move. What has to be pinned is what those tests already pin: the figure of each stage frame against the trace, the 4999 - 4520 + 1 frames of the last game, and the rows and kept text of the race. No new include is needed either, since gtest, cstdio, filesystem and the run's declarations are already in use here. Nothing outside this test file is affected, as the new functions have internal linkage.

@@ -31,17 +31,45 @@
   kept.lines.push_back(kept.trace.FormatFrame(frame));
 }
 
-// The demo's own trace, played headless as rungs-verify plays it.
-std::vector<std::string> TraceOf(const std::filesystem::path& demo) {
+// Plays the demo headless as rungs-verify plays it; `frame_done` is called
+// with `context` after every frame.
+void PlayWatched(const std::filesystem::path& demo, void (*frame_done)(int64_t, void*),
+                 void* context) {
   Options options;
   options.headless = true;
   options.playdemo_path = demo.string();
+  RunWatch watch;
+  watch.frame_done = frame_done;
+  watch.context = context;
+  RunWithOptions(options, &watch);
+}
+
+// The demo's own trace.
+std::vector<std::string> TraceOf(const std::filesystem::path& demo) {
   Lines kept;
-  RunWatch watch;
-  watch.frame_done = KeepLine;
-  watch.context = &kept;
-  RunWithOptions(options, &watch);
+  PlayWatched(demo, KeepLine, &kept);
   return kept.lines;
+}
+
+// Reads the ghost's demo as ReadGhost does and replays it into `run`; a
+// demo turned away fails with ReadGhost's line.
+testing::AssertionResult PlayGhost(const std::string& path, const std::string& text,
+                                   GhostRun* run) {
+  Demo demo;
+  std::string error;
+  if (!ReadGhost(path, text, &demo, &error)) return testing::AssertionFailure() << error;
+  ReplayGhost(demo, run);
+  return testing::AssertionSuccess();
+}
+
+// Appends the bytes of the file to `text`; false when it cannot be opened.
+bool ReadWhole(const std::filesystem::path& path, std::string* text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text->append(piece, n);
+  std::fclose(file);
+  return true;
 }
 
 long long Field(const std::string& line, const std::string& name) {
@@ -89,11 +117,8 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> trace = TraceOf(kDemos / name);
     ASSERT_FALSE(trace.empty());
-    Demo demo;
-    std::string error;
-    ASSERT_TRUE(ReadGhost((kDemos / name).string(), "", &demo, &error)) << error;
     GhostRun run;
-    ReplayGhost(demo, &run);
+    ASSERT_TRUE(PlayGhost((kDemos / name).string(), "", &run));
 
     int stage = -1;
     int64_t start = 0, checked = 0;
@@ -143,19 +168,10 @@
 // instructions) and played to frame 4999.
 TEST(Ghost, LastGameOfTheDemoRaces) {
   std::string text;
-  {
-    std::FILE* file = std::fopen((kDemos / "game_over.demo").string().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char piece[4096];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(ReadWhole(kDemos / "game_over.demo", &text));
   text = text.substr(0, text.find("4557 quit")) + "4510 X\n4511 -\n4520 X\n4521 -\n5000 quit\n";
-  Demo demo;
-  std::string error;
-  ASSERT_TRUE(ReadGhost("two.demo", text, &demo, &error)) << error;
   GhostRun run;
-  ReplayGhost(demo, &run);
+  ASSERT_TRUE(PlayGhost("two.demo", text, &run));
   EXPECT_EQ(run[0].frames.size(), 4999u - 4520u + 1u);
   EXPECT_EQ(run[0].clear_frames, NO_STAGE_TIME);
   EXPECT_TRUE(run[1].frames.empty());
@@ -210,11 +226,8 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "stage-times.txt").string();
   // The ghost: the same run, made half a second slower to its hut.
-  Demo ghost_demo;
-  std::string error;
-  ASSERT_TRUE(ReadGhost((kDemos / "stage1_clear.demo").string(), "", &ghost_demo, &error));
   GhostRun ghost;
-  ReplayGhost(ghost_demo, &ghost);
+  ASSERT_TRUE(PlayGhost((kDemos / "stage1_clear.demo").string(), "", &ghost));
   ghost[0].clear_frames += 30;
   const int64_t cleared = 4164 - 20;  // the trace's clear, from the game's start at frame 20
   const struct {
@@ -244,13 +257,7 @@
     GhostRace race;
     race.Start(&ghost, folder.string());
     Raced raced{&race, c.by_person};
-    Options options;
-    options.headless = true;
-    options.playdemo_path = (kDemos / "stage1_clear.demo").string();
-    RunWatch watch;
-    watch.frame_done = FollowRace;
-    watch.context = &raced;
-    RunWithOptions(options, &watch);
+    PlayWatched(kDemos / "stage1_clear.demo", FollowRace, &raced);
     race.Wait();
     ASSERT_EQ(race.row_count(), 1);
     EXPECT_EQ(race.row(0).stage, 1);
@@ -261,11 +268,7 @@
     EXPECT_STREQ(race.row(0).ghost, c.ghost);
     EXPECT_STREQ(race.row(0).best, c.best);
     std::string after;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char piece[256];
-      for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) after.append(piece, n);
-      std::fclose(file);
-    }
+    EXPECT_TRUE(ReadWhole(path, &after));
     EXPECT_EQ(after, c.kept_after);
   }
   std::filesystem::remove_all(folder);
